Archiving a tree of group nodes can succeed and still hand back bytes that can never be read. Reading refuses nodes nested deeper than 256 and groups with more than 1048576 children, but writing checks neither, so the loss only shows when someone tries to load the outline. Archiving should apply the same depth and child-count limits as reading, and return an empty array for a tree that exceeds either, as it already does for a node that is no group. Trees within the limits must produce the same bytes as today, and reading must accept what it accepts now.

The two directions of this archiver disagree about which trees are valid. On the way in, `read` rejects a node when `depth > kMaximumDepth` and marks the stream corrupt when `count > kMaximumChildren`. On the way out, `write` returns false for only two reasons of its own: the node is not a `GroupNode`, or it is already in `m_written`. Neither the nesting depth nor the size of `children()` is looked at before the fields go into the stream.

The consequence is a late and confusing failure. `archive` returns a non-empty array, which a caller reasonably takes as success and probably saves. The outline then turns out to be unreadable when it is loaded, by which time the tree it came from may be gone. An empty array at the moment of archiving is far more useful, because the caller still holds the tree and can do something about it.

An empty result is also already part of the contract. `archive` returns `QByteArray()` whenever `write` returns false, and `GroupNode::archive()` is documented as empty when the tree holds a node of another kind. Callers therefore already need to deal with that result, so I want the two limits to lead to the same outcome and not to a new kind of error.

The child count is easy to check, since the group's list is at hand just before its size is written. The depth is harder. `write` takes only the node, and nothing it holds says how far down the tree it is. Counting upwards through `parent()` would be wrong, because `setChildren` leaves the parents of its nodes alone, so the chain of parents need not match the chain of children that is being walked. What matters to `read` is the nesting of children, and that is what I have to measure.

One option is a separate pass over the tree before writing. It would need its own record of visited nodes: without one, a group that appears twice as a child would be walked again at each appearance, and the work could double at every level. `m_written` already provides that record during the real walk, so a second pass would repeat both the traversal and the bookkeeping. Passing a depth as an argument would be the most direct way, but it changes the declaration of `write`, and I prefer to keep the class interface as it is.

So I make `write` iterate over an explicit list of open groups, each paired with the index of its next child. A group joins the list once its own fields are written and leaves it once its last child is done. At any moment the length of the list equals the number of ancestors of the node about to be written, which is exactly the `depth` that `read` receives: 0 for the root, 1 for its children. The depth then comes out of the traversal itself and needs no counter that could drift.

The order of the output has to stay depth first, because parent references are numbers given in writing order. The loop always continues with the last open group, so a child and its whole subtree are finished before the next sibling starts. The fields of each node are written in the same sequence as before: tag, name, parent, child count. The number is still assigned before the parent is written. The bytes for a tree within the limits are therefore identical, and the stored format is untouched.

I also want each limit to be stated once. If the writer had its own copies of the comparisons, someone could later adjust one side and bring the mismatch back. Two small helpers, `isDepthAllowed` and `isChildCountAllowed`, hold the comparisons, and both `read` and `write` call them. For the reader this is only a rewording: depth 256 is still allowed and 257 refused, and a count equal to `kMaximumChildren` still passes. The count helper takes a `qint64`, so the writer can test the real list size before it is narrowed to `quint32`.

Take a chain of 258 groups, each the only child of the one above, so that the innermost is at depth 257. Today `write` goes through all 258 and `archive` returns a non-empty array, but `read` reaches depth 257, sets `ReadCorruptData`, and the outline is lost. With the new loop, the list of open groups holds 257 entries when the innermost node comes up, `isDepthAllowed(257)` is false, and `archive` returns an empty array. A chain of 257 groups ends at depth 256 and is still written in full.

For width, take a root with 1048577 children. Today the root's count is stored as it is and all the children follow, while the reader gives up as soon as it sees that count. Now the root is refused before even its tag is written, so no time goes into encoding a million children. With 1048576 children the root passes, just as it does in `read`.

One detail in the loop needs care. Writing a child may append to the list of open groups, which can reallocate it and invalidate the reference to the last entry. I advance that entry's index while picking the child, before its fields are written, and do not touch the reference afterwards. Each round fetches the last entry afresh.

Tests should pin both sides of each limit: a chain ending at depth 256 archives and reads back, and one ending at 257 gives an empty array; the same pair applies to 1048576 and 1048577 children. A small tree with several levels and siblings should produce the same bytes as before, which guards the numbering and the order. A node that is not a group and a group reached twice should still give an empty array. The comment on `GroupNode::archive()` mentions only nodes of another kind, so it deserves a follow-up to name the limits too.

@@ -3,7 +3,8 @@
  * format, and reads it back. Each node is a tag, a name, a parent reference and a child count,
  * followed by its children. m_written numbers nodes in writing order, and m_read fills in the same
  * order, so a parent reference is an index into m_read. Any damage sets ReadCorruptData, which
- * stops reading and makes unarchive return null.
+ * stops reading and makes unarchive return null. Both directions keep to the same limits on depth
+ * and child count, so a tree too deep or too wide to be read back is not written either.
  */
 #include "GroupNodeArchiver_p.h"
 
@@ -15,9 +16,29 @@
 
 const quint32 kMagic = 0x54565247; // "TVRG"
 const quint16 kFormat = 1;
-// Deeper or wider archives are taken as damaged rather than read.
+// Deeper or wider trees are not written, and archives that hold one are taken as damaged rather
+// than read.
 const int kMaximumDepth = 256;
 const quint32 kMaximumChildren = 1u << 20;
+
+// The root is at depth 0.
+bool isDepthAllowed(qsizetype depth)
+{
+    return depth <= kMaximumDepth;
+}
+
+// The parameter holds both the size of a list and a stored count without narrowing.
+bool isChildCountAllowed(qint64 count)
+{
+    return count <= kMaximumChildren;
+}
+
+// A group whose own fields are written, and the index of its child to write next.
+struct OpenGroup
+{
+    const GroupNode *group;
+    qsizetype nextChild;
+};
 
 } // namespace
 
@@ -34,8 +55,8 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream << kMagic << kFormat;
     GroupNodeArchiver archiver(stream);
-    // A node that is no group, or one met twice, yields an empty array rather than a partial
-    // archive.
+    // A node that is no group, one met twice, or a tree over the limits yields an empty array
+    // rather than a partial archive or one that unarchive would refuse.
     if (!archiver.write(root) || stream.status() != QDataStream::Ok)
         return QByteArray();
     return bytes;
@@ -60,19 +81,39 @@
 
 bool GroupNodeArchiver::write(const Node &node)
 {
-    const auto *group = dynamic_cast<const GroupNode *>(&node);
-    if (!group || m_written.contains(&node))
+    // The groups whose children are still being written, outermost first. The length of the list is
+    // the depth of the next node, counted as read() counts it.
+    QList<OpenGroup> open;
+    const auto writeFields = [this, &open](const Node &next) {
+        const auto *group = dynamic_cast<const GroupNode *>(&next);
+        if (!group || m_written.contains(&next))
+            return false;
+        if (!isDepthAllowed(open.size()) || !isChildCountAllowed(group->children().size()))
+            return false;
+        // The number is the count before insertion: root 0, its first child 1, matching the
+        // reader's append order.
+        m_written.insert(&next, quint32(m_written.size()));
+        m_stream << quint8(NodeTag) << group->name();
+        // The root's parent was never written, so it becomes NullTag. A child's parent was numbered
+        // before its children, so it becomes a reference.
+        writeParent(group->parent().get());
+        m_stream << quint32(group->children().size());
+        open.append(OpenGroup{group, 0});
+        return true;
+    };
+    if (!writeFields(node))
         return false;
-    // The number is the count before insertion: root 0, its first child 1, matching the reader's
-    // append order.
-    m_written.insert(&node, quint32(m_written.size()));
-    m_stream << quint8(NodeTag) << group->name();
-    // The root's parent was never written, so it becomes NullTag. A child's parent was numbered
-    // before its children, so it becomes a reference.
-    writeParent(group->parent().get());
-    m_stream << quint32(group->children().size());
-    for (const std::shared_ptr<Node> &child : group->children()) {
-        if (!write(*child))
+    // Always going on with the innermost open group keeps the order depth first.
+    while (!open.isEmpty()) {
+        OpenGroup &last = open.last();
+        const Node::NodeList &children = last.group->children();
+        if (last.nextChild == children.size()) {
+            open.removeLast();
+            continue;
+        }
+        // The index moves on first: writing the child may append to the list and invalidate `last`.
+        const Node &child = *children.at(last.nextChild++);
+        if (!writeFields(child))
             return false;
     }
     return true;
@@ -93,7 +134,7 @@
     m_stream >> tag;
     // The root reads at depth 0, so nesting to depth 256 is accepted and 257 refused. The status
     // check catches a tag cut short.
-    if (tag != NodeTag || depth > kMaximumDepth || m_stream.status() != QDataStream::Ok) {
+    if (tag != NodeTag || !isDepthAllowed(depth) || m_stream.status() != QDataStream::Ok) {
         m_stream.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
     }
@@ -108,7 +149,7 @@
     m_stream >> count;
     // Over the limit, the loop below reads no child. A failed child also ends the loop; unarchive
     // then drops the whole tree.
-    if (count > kMaximumChildren)
+    if (!isChildCountAllowed(count))
         m_stream.setStatus(QDataStream::ReadCorruptData);
     Node::NodeList children;
     for (quint32 i = 0; i < count && m_stream.status() == QDataStream::Ok; ++i) {
